The concurrent-saves test has clients saving and signing in together, but nobody fetches the store while those saves are landing. A reply that mixes two states, such as a new version number with older records, would go unnoticed. Fetch the data during the saves, and check that each reply holds exactly the records saved up to its version and that no reader's version goes backwards.

The latch `go` releases `CLIENTS + SIGNERS` threads at once: the savers, which fill `versions`, and the sign-in threads, which fill `sign_in_status`. None of them requests the store. Whatever is checked after the join therefore describes a store that has come to rest. A server that assembled its reply to a read from two different moments could still finish with every record in place, and the test would pass. For an office where several people load the data while others save, that intermediate reply matters as much as the final one.

I add reader threads to the same run instead of writing a separate test, because this run already provides the overlap and, in `versions`, the version each save was given. That makes an exact check possible. Comparing only the number of records with the version would catch a missing record, but not one record standing in for another. Instead, I compare the ids in a reply with the ids of all saves whose version is at most the version in that reply. I keep the ids in a multiset, so a record that appears twice also counts as a mismatch.

Suppose `CC0_0` is saved as version 2 and `CC5_0` as version 3. A read that returns version 3 must hold exactly those two ids. If it returned version 3 with only `CC0_0`, the present test would never see that reply, whereas the new comparison fails and names the version. A read that arrives before any save should return version 1 with no students, and the expected set is then empty too. This relies on the freshly laid store having version 1, which is probably so because the first save is expected to get version 2.

Each reader sends its next request only after it has received the previous reply, so its versions may repeat but must not decrease. I start `last` at 1 and cap the version at `1 + CLIENTS * SAVES`. Two different readers have no such order between them, so I compare versions only within one reader's list. A refused read stores its negated status as the version, so a 500 shows up as -500 and fails the range check instead of throwing inside a thread.

The latch has to count the readers as well, otherwise it would open before every thread has arrived. Each reader writes only to its own element of `snapshots`, and the comparisons run after the join, when `versions` is complete and no thread is still writing. The readers reuse the first client's cookie, so they add no sign-ins. I use two readers with fifteen reads each, which keeps the extra load modest. The test cannot promise that a particular read falls between two saves, so it makes no claim about how many distinct versions the readers see.

@@ -32,7 +32,15 @@
 
   std::vector<std::vector<int>> versions(CLIENTS);
   std::vector<int> sign_in_status(SIGNERS * SIGN_INS, 0);
-  std::latch go(CLIENTS + SIGNERS);
+  // What one read of the store gave: its version (or minus the status of a
+  // refused read) and the ids of the students that came with it.
+  struct Snapshot {
+    int version = 0;
+    std::multiset<std::string> ids;
+  };
+  constexpr int READERS = 2, READS = 15;
+  std::vector<std::vector<Snapshot>> snapshots(READERS);
+  std::latch go(CLIENTS + SIGNERS + READERS);
   std::vector<std::thread> threads;
   for (int c = 0; c < CLIENTS; ++c)
     threads.emplace_back([&, c] {
@@ -53,7 +61,36 @@
         sign_in_status[t * SIGN_INS + k] =
             s.post_json("/api/login", Json{{"username", "telecaller2"}, {"password", TELE_PW}}).status;
     });
+  // Readers fetch the whole store while the saves run.
+  for (int t = 0; t < READERS; ++t)
+    threads.emplace_back([&, t] {
+      go.arrive_and_wait();
+      for (int k = 0; k < READS; ++k) {
+        Response r = s.get("/api/data", Server::as(cookies[0]));
+        Snapshot& snap = snapshots[t].emplace_back();
+        snap.version = -r.status;
+        if (r.status != 200) continue;
+        Json got = r.json();
+        snap.version = got["version"].get<int>();
+        for (const auto& rec : got["data"]["students"]) snap.ids.insert(rec["id"].get<std::string>());
+      }
+    });
   for (auto& th : threads) th.join();
+
+  // Every read got one whole state: exactly the records of the saves up to
+  // its version. No reader was taken back to an older state.
+  for (const auto& snaps : snapshots) {
+    int last = 1;
+    for (const auto& snap : snaps) {
+      EXPECT_TRUE(snap.version >= last && snap.version <= 1 + CLIENTS * SAVES) << snap.version << " after " << last;
+      last = snap.version;
+      std::multiset<std::string> expected;
+      for (int c = 0; c < CLIENTS; ++c)
+        for (int k = 0; k < SAVES; ++k)
+          if (versions[c][k] <= snap.version) expected.insert(id_of(c, k));
+      EXPECT_EQ(snap.ids, expected) << "read at version " << snap.version;
+    }
+  }
 
   // Every save got a version of its own: they ran one after another.
   std::set<int> seen;
